The application loads a registry of named commands at start-up, but a developer at the console cannot run one of them by its name. Trying a command means finding the menu item or shortcut that triggers it, or writing code around its numeric id.

Please add a console command, `runCommand <name>`, that runs the application command with that registry name. It should follow the same enablement rules as the user interface, so a disabled command does not run. When no name is given, the name is unknown, or the command is disabled or not handled, the output should say so.

`RegisterApplicationCommands` reads the `CommandRegistry` xml resource and hands its bytes to `arx::uisupport::CommandRegistry`, which then knows each command's name and numeric id. The function stops there, so the names are loaded but it offers no way for a developer to use them. The framework separately keeps `zelcore::console::CommandRegistry`, which holds the commands typed in the console panel. The two registries share a class name but are not connected, and that missing connection is the need here.

The pieces for connecting them already exist. `CommandIDForName` turns a name into an id and gives 0 for a name that no description supplied. `CommandHandlerBase::CallEnablementChain` and `CallCommandChain` ask the current handler first and then the application's own. A small subclass of `zelcore::console::Command` can therefore look up the name, ask whether the command is enabled and run it. It needs no state of its own and no new member in the `App` class, so it can live in the unnamed namespace beside `sFennickApp`.

I prefer the static chain functions to calling `HandleCommand` on the `App` object. Going straight to the application would bypass the current command handler, so a command that belongs to a focused panel would either be missed or be handled by the wrong object. It would also make the console behave differently from other routes that use the chain. The chain has one more advantage: according to its header, a handler that is a UI node is held while it works, so it may close itself. That matters because `App.h` defines `kToggleConsoleCmd`, which can close the very panel the developer is typing in. Whether the code that writes the output afterwards copes with a closed console still has to be checked, although `execLua` probably raises the same question already.

Enablement has to be checked before the command runs, because `CallCommandChain` only reports whether something handled the command. Without the check, the console could run a command that the user interface shows as disabled. When no handler answers, `CallEnablementChain` leaves the command disabled, so testing `enabled` alone covers both a refusal and the absence of an answer. An enabled command can still go unhandled, and that case deserves its own message, because it tells the developer that the id is known but nothing acts on it.

The argument is the text typed after the command's name, so it may carry a leading space or a trailing newline. I trim spaces, tabs, carriage returns and newlines at both ends and leave the inside of the name alone. If nothing remains, the output is a usage line. The match itself stays exact, since the registry looks up whole names and I see no reason to guess at near matches.

Two inputs show the difference. Today, running `runCommand` with the text ` NoSuchName ` through the console registry returns false, provided nothing else registers that name, and nothing is looked up. With the new command it returns true and appends `Unknown command: NoSuchName` and a newline. If a test description maps `Ping` to 35005 and a test handler enables and handles that id, the text ` Ping` runs the handler once and appends nothing. If the same handler answers that the command is disabled, it is not run and the output gains `Command is disabled: Ping`.

Registration belongs at the end of `RegisterApplicationCommands`, right after the names are loaded. It should not depend on the resource being found: without it, the command still exists and reports each name as unknown, which is clearer than a console command that is sometimes absent. Registering again replaces the earlier command of the same name, so a process that creates a second `App` ends up with one entry. The command holds no pointer to the application or its Lua state, so shutdown has nothing to clear on its behalf.

A test should pin down the usage text for blank input, the unknown name, the trimmed name, and the disabled, unhandled and handled cases. For the disabled case it should also assert that the handler was never asked to run the command. Existing text in `output` should survive, because the console command interface allows appending and I only ever append.

@@ -16,6 +16,7 @@
 #include "QuitHandling.h"
 #include "QuitPhase.h"
 #include "arx/app/ResourceManager.h"
+#include "arx/uisupport/CommandHandler.h"
 #include "arx/uisupport/CommandRegistry.h"
 #include "arx/uisupport/SyntheticCmdMgr.h"
 #include "arx/uisupport/WorkspacesCmdAttachment.h"
@@ -24,6 +25,7 @@
 #include "zelcore/Config.h"
 #include "zelcore/ConsoleCommand.h"
 #include "zelcore/Locale.h"
+#include "zelcore/Strings.h"
 #include "zelcore/xml/DocParserFactory.h"
 #include "zelxml/LibXML2ParserFactory.h"
 #include "zellua/ExecLuaConsoleCmd.h"
@@ -37,6 +39,44 @@
 
 namespace {
 App* sFennickApp = nullptr;
+
+// The console command "runCommand": runs the application command whose registry name is typed
+// after it, through the command chain, unless the chain says it is disabled. The output tells why
+// a command did not run; one that ran adds nothing to it.
+class RunCommandConsoleCmd : public zelcore::console::Command {
+ public:
+  RunCommandConsoleCmd() : Command(u"runCommand", u"Runs the application command with the given name") {}
+
+  void Execute(const zelcore::UTF16String& text, zelcore::UTF16String& output) override {
+    const zelcore::UTF16String name = Trimmed(text);
+    if (name.empty()) {
+      output += u"Usage: runCommand <name>\n";
+      return;
+    }
+    const int commandId = arx::uisupport::CommandRegistry::Get().CommandIDForName(name);
+    if (commandId == 0) {
+      output += u"Unknown command: " + name + u"\n";
+      return;
+    }
+    bool enabled = false;
+    bool checked = false;
+    zelcore::UTF16String menuText;
+    arx::uisupport::CommandHandlerBase::CallEnablementChain(commandId, enabled, checked, menuText);
+    if (!enabled) {
+      output += u"Command is disabled: " + name + u"\n";
+      return;
+    }
+    if (!arx::uisupport::CommandHandlerBase::CallCommandChain(commandId))
+      output += u"Command was not handled: " + name + u"\n";
+  }
+
+ private:
+  static zelcore::UTF16String Trimmed(const zelcore::UTF16String& text) {
+    const auto first = text.find_first_not_of(u" \t\r\n");
+    if (first == zelcore::UTF16String::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t\r\n") - first + 1);
+  }
+};
 }
 
 App::App() {
@@ -95,6 +135,8 @@
   std::string bytes;
   if (arx::app::GetAppResourceManager().Read(u"CommandRegistry", u"xml", bytes))
     arx::uisupport::CommandRegistry::Get().LoadFromBuffer(bytes);
+  // Registered without the resource too: every name is then reported as unknown.
+  zelcore::console::CommandRegistry::Get().Register(std::make_unique<RunCommandConsoleCmd>());
 }
 
 bool App::InitApplication(arx::app::AppInitArgs& args) {
